Find and replace ignores that a replacement can be refused because the line would pass 255 characters. The refused hit is still counted as replaced, and the cursor and highlight cover text that was never inserted. A pass can also find the same character at column 255 again and again, and with All checked it may never end.

Refused hits should keep their text, stay out of the replace count and be shown as found. A replacing pass, and the search that follows the Replace button, should always move on past the hit just handled. A replacement ending at column 255 should be highlighted at its true column.

ReplaceAt reports whether it changed the line: it answers false, with nothing changed, when the line would pass 255 characters or the hit no longer lies within it. The pass uses that answer only to set chained. Whatever the answer was, it then calls d.CountReplace(), moves at.Col by replaceLength and later shows replaceLength characters. ReplacePressed discards the answer completely and does the same three things. Both places therefore assume that the replacement is in the line.

Take a line of 255 characters with "ab" at column 100, and the replacement "wxyz". The line would grow to 257 characters, so ReplaceAt refuses. Under the present lines the replace counter still goes up by one, the cursor goes to 104, and ShowHit marks columns 100 to 103. That range is the untouched "ab" plus two characters that have nothing to do with the search. With BlockHighlight checked, that range even becomes the block, which the user may go on to cut or delete.

The second problem is the cap at kMaxLineLength, which is applied to the column where the walk continues. Suppose a full line ends in "a" at column 255 and "a" is to become "bb". The replacement is refused, and at.Col becomes the smaller of 257 and 255, which is 255. The next forward search starts at 255, and since that column lies within the line, it finds the same "a" again. Each round counts one more search and one more replacement without moving. With All checked, probably only a miss ends the pass, so it does not end.

The same loop occurs without any refusal. If "a" is replaced by "A" at column 255 while MatchCase is off, the replacement succeeds and at.Col is capped from 256 to 255. The search then finds the new "A". The comment in the loop says that going on behind the inserted text prevents exactly this, and it is right except at the last column.

Both problems have one cause: the code has no record of which text stands at the hit after the attempt. I want one small value for that, holding the column, the length and whether the text was replaced. I call it HitText. ReplaceHit calls ReplaceAt, and only on success does it count and return the replacement's length. Otherwise it returns the found text unchanged. Everything that follows reads its lengths from that value, so neither the pass nor ReplacePressed can assume the wrong one.

Two different columns follow from a HitText, and today they are mixed up. One is where the search goes on, which may be 256 behind a text that fills the line. FindFrom examines a line only when the start column lies within it, so 256 simply sends the search to the next line. The other is where the cursor goes. SearchOnCol gives the first without a cap, and CursorColOf gives the second, capped only after a real replacement.

Dropping the cap altogether would be shorter. I keep it for the cursor after a replacement because it is deliberate in both places, and other editing code may depend on a cursor within kMaxLineLength; that would have to be checked before removing it. A refused hit is a different matter: its text is just a found text, and a pass that only searches already leaves the cursor behind such a text without a cap. CursorColOf treats the refused hit in the same way. A later, separate Find Next still starts from the cursor, as it does now.

Keeping the cap means that ReplacePressed cannot rely on the cursor to tell the following search where to start. SearchPass therefore takes the start column as a parameter. The body of FindNextPressed moves into FindNextFrom, which passes the column on. FindNextPressed supplies the cursor column, so the dialog's buttons and the find command get what they get today. ReplacePressed supplies SearchOnCol of the text it has just handled. When the pass first jumps to an end of the file, the start column has to be read again from the cursor after the jump, or the search would begin at a stale column.

The display needs the same correction. ShowHit works out the first column by subtracting len from the cursor column, and that is one too low once the cursor has been capped. For the "A" at column 255 it gives 254, so the block covers the neighbour instead of the replacement. I let ShowHitText take the hit's own column, and ShowHit becomes a thin wrapper that still derives the column from the cursor. Its signature in the header and its results for other callers stay as they are.

The label's pixel position has to follow the same rule. It now starts at the caret minus len cells when searching forwards, and at the caret itself when searching backwards. Taking the distance between the first column and the cursor column, times CharWidth, gives the same two results in the ordinary cases. For cursor 8 and length 3 the distance is minus 3 cells. For the capped cursor at 255 with the text at 255 it is 0, which is where the text really stands.

The loop becomes simpler as a result. A validated pass stops after one hit, so showing that hit inside the loop or directly after it amounts to the same thing. I can then show the last hit in one place for both kinds of pass. The assignment that enables Replace must stay between moving to the hit and showing it, because bringing the window forward may update the dialog's buttons.

Going through the two examples again, the refused "ab" at column 100 leaves the replace counter alone, puts the cursor at 102 and marks two characters. The refused "a" at column 255 continues at 256, so the following search goes on to the next line and the pass ends when the text runs out. Replacing "a" by "aa" at column 5 still continues at 7. A backward pass still continues from the hit's own column, whether or not the replacement was made.

In ReplacePressed the repeat rule stays as it is: the search count decides whether this press stops, and a refused hit was searched for like any other. If the press stops there, the user sees the found text still standing, together with an unchanged replace count. If it searches on, it starts behind the refused text instead of behind a length that was never inserted. Undo does not change either, because chained still becomes true only after a successful replacement, and a pending hit still starts unchained.

Tests should pin down a full line ending in the pattern, with All checked and a longer replacement: the pass ends, the text is unchanged and the replace count is 0. A second test should replace "a" by "A" at column 255 without MatchCase and expect one replacement and a block from 255 to 256. A mixed case, with one line that has room and one that is full, should count exactly one replacement. For the Replace button, a refused pending hit at column 255 should be followed by the next hit and not by the same one.

@@ -1,6 +1,7 @@
 // The search pass over the active window, the replace button and the display of a hit.
 #include "mainwin/find_pass.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -67,14 +68,46 @@
   int Col;
 };
 
-// Runs the search pass; true when the last search missed.
-bool SearchPass(FindDialog& d, EditWindow& window) {
+// The text standing at a hit's column: the found text, or the replacement once it is in the line.
+struct HitText {
+  int Col;
+  int Len;
+  bool Replaced;
+};
+
+// The column from which the search goes on past the text. Behind a text that ends at column 255
+// this is 256: no line reaches that far, so the search passes to the next line.
+int SearchOnCol(const HitText& text, bool backwards) {
+  return backwards ? text.Col : text.Col + text.Len;
+}
+
+// The cursor column that goes with the text. After a replacement the cursor stays within
+// kMaxLineLength, so it can stand one column short of SearchOnCol.
+int CursorColOf(const HitText& text, bool backwards) {
+  const int col = SearchOnCol(text, backwards);
+  return text.Replaced ? std::min(col, kMaxLineLength) : col;
+}
+
+// Replaces the found text, counts the replacement and gives back the new text. When ReplaceAt
+// refuses, as for a line that would pass 255 characters, the found text comes back uncounted.
+// chained is set by a replacement, so that the next one of the pass joins its undo record.
+HitText ReplaceHit(FindDialog& d, EditWindow& window, LineRec* line, int lineNo,
+                   const HitText& found, bool& chained) {
+  const std::string& replacement = d.ReplaceBox.Text;
+  if (!ReplaceAt(window, line, lineNo, found.Col, found.Len, replacement, chained)) return found;
+  chained = true;
+  d.CountReplace();
+  return {found.Col, static_cast<int>(replacement.size()), true};
+}
+
+void ShowHitText(FindDialog& d, EditWindow& window, const HitText& text, bool backwards);
+
+// Runs the search pass from startCol of the cursor line; true when the last search missed.
+bool SearchPass(FindDialog& d, EditWindow& window, int startCol) {
   const FindSettings settings = SettingsOf(d);
   const bool backwards = settings.Backwards;
   const std::string pattern = SearchPattern(d.FindBox.Text, settings.MatchCase);
-  const std::string& replacement = d.ReplaceBox.Text;
   const int patternLength = static_cast<int>(pattern.size());
-  const int replaceLength = static_cast<int>(replacement.size());
   const bool validate = d.Validate.Checked;
   // Validation wins over All: each validated pass stops at one hit so that the user can decide on
   // it.
@@ -83,14 +116,17 @@
   // Only the first search after a counter reset jumps to the end of the file; later ones go on
   // from the cursor. This comes before the cursor is copied into the pass point, which would
   // otherwise hold the old position.
-  if (d.WholeFile.Checked && d.Searches() == 0) StartWholeFile(window, backwards);
+  if (d.WholeFile.Checked && d.Searches() == 0) {
+    StartWholeFile(window, backwards);
+    startCol = window.File.CursorCol;
+  }
 
   FileRec& file = window.File;
-  PassPoint at{file.CurLine, file.CurLineNo, file.CursorCol};
+  PassPoint at{file.CurLine, file.CurLineNo, startCol};
   bool missed = false;
   bool chained = false;
   long hits = 0;
-  int hitCol = 0;
+  HitText text{0, 0, false};
   // The refusals are asked only when this pass would change text. Returning false here means that
   // no search missed, so no not-found panel appears.
   if (replacing && !validate) {
@@ -107,30 +143,23 @@
       break;
     }
     ++hits;
-    hitCol = hit.Col;
-    at = {hit.Line, at.LineNo + (backwards ? -hit.LinesStepped : hit.LinesStepped),
-          backwards ? hit.Col : hit.Col + patternLength};
+    text = {hit.Col, patternLength, false};
+    at.Line = hit.Line;
+    at.LineNo += backwards ? -hit.LinesStepped : hit.LinesStepped;
     d.CountSearch();
-    if (replacing && !validate) {
-      if (ReplaceAt(window, at.Line, at.LineNo, hit.Col, patternLength, replacement, chained))
-        chained = true;
-      d.CountReplace();
-      // Going on behind the inserted text keeps a replacement from being searched itself.
-      // Replacing "a" by "aa" at column 5 continues at 7; without this step the pass could match
-      // its own output endlessly.
-      at.Col = std::min(backwards ? hit.Col : hit.Col + replaceLength, kMaxLineLength);
-    } else if (validate) {
-      MoveToHit(window, at.Line, at.LineNo, at.Col);
-      if (replacing) d.Replace.Enabled = true;
-      ShowHit(d, window, patternLength, backwards);
-    }
-  }
-  // An unvalidated pass shows just its last hit, once, also when it then ran out of hits: with 5
-  // repetitions and 3 hits the view goes to the third. After replacing, the length shown is that
-  // of the new text.
-  if (hits > 0 && !validate) {
-    MoveToHit(window, at.Line, at.LineNo, at.Col);
-    ShowHit(d, window, replacing ? replaceLength : patternLength, backwards);
+    if (replacing && !validate)
+      text = ReplaceHit(d, window, at.Line, at.LineNo, text, chained);
+    // Going on behind the text that now stands at the hit keeps a replacement from being searched
+    // itself. Replacing "a" by "aa" at column 5 continues at 7, or at 6 when the line has no room
+    // and "a" stays. The column is not capped: at 255 the pass would match the same text endlessly.
+    at.Col = SearchOnCol(text, backwards);
+  }
+  // The pass shows just its last hit, once, also when it then ran out of hits: with 5 repetitions
+  // and 3 hits the view goes to the third. The length shown is that of the text now standing there.
+  if (hits > 0) {
+    MoveToHit(window, at.Line, at.LineNo, CursorColOf(text, backwards));
+    if (validate && replacing) d.Replace.Enabled = true;
+    ShowHitText(d, window, text, backwards);
   }
   if (missed) {
     d.NotFound.Visible = true;
@@ -140,7 +169,7 @@
     // Only a validated hit may wait for the Replace button; a completed unvalidated pass leaves
     // nothing pending.
     d.Pending = validate;
-    d.PendingCol = hitCol;
+    d.PendingCol = text.Col;
   }
   return missed;
 }
@@ -158,14 +187,12 @@
   return hit.Line == file.CurLine && hit.Col == d.PendingCol;
 }
 
-} // namespace
-
-void ShowHit(FindDialog& d, EditWindow& window, int len, bool backwards) {
+// Shows the text at its own column, since a capped cursor does not stand right behind it.
+void ShowHitText(FindDialog& d, EditWindow& window, const HitText& text, bool backwards) {
   FileRec& file = window.File;
+  const int first = text.Col;
+  const int len = text.Len;
   ShowFound(window, len, d.Window.Width, backwards);
-  // Cursor 8 after a forward hit of length 3 gives first column 5, and the block runs from 5 to 8.
-  // Backwards, the cursor is already on the first character.
-  const int first = backwards ? file.CursorCol : file.CursorCol - len;
   const bool asBlock = len > 0 && d.BlockHighlight.Checked;
   if (asBlock) SetBlockRange(window, file.CurLine, first, file.CurLine, first + len);
   // Repaint and cursor placement come before the caret position is read, so that dialog and label
@@ -184,7 +211,7 @@
     const int from = std::clamp(first, 1, Length(file.CurLine) + 1);
     const int count = std::clamp(len, 0, Length(file.CurLine) - from + 1);
     LayFoundText(
-        window, screen.CaretX - (backwards ? 0 : len * file.CharWidth), len,
+        window, screen.CaretX + (first - file.CursorCol) * file.CharWidth, len,
         TextOf(file.CurLine).substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
   }
   // The display is complete: the dispatcher must not place the cursor again over the label.
@@ -192,15 +219,8 @@
   d.Window.Changed();
 }
 
-// Length 0 lays neither block nor label, but the dialog still moves to the caret when auto-locate
-// is checked. Without an active edit window nothing happens.
-void RecentreWithoutHit(FindDialog& d) {
-  if (Session.ActiveEdit) ShowHit(d, *Session.ActiveEdit, 0, false);
-}
-
-bool FindNextPressed(FindDialog& d) {
-  EditWindow* window = Session.ActiveEdit;
-  if (!window) return false;
+// Find Next from startCol of the cursor line; true when the pass ended on a miss.
+bool FindNextFrom(FindDialog& d, EditWindow& window, int startCol) {
   d.ShowOptions(false);
   // Clearing the flag means that repeated presses with the same text add no further entries.
   if (d.FindChanged && !d.FindBox.Text.empty()) {
@@ -209,10 +229,31 @@
   }
   // The pass reads Replace.Enabled as it stood at the press and then changes Pending, so the
   // buttons are updated only afterwards.
-  const bool missed = SearchPass(d, *window);
+  const bool missed = SearchPass(d, window, startCol);
   d.UpdateButtons();
   d.Window.Changed();
   return missed;
+}
+
+} // namespace
+
+void ShowHit(FindDialog& d, EditWindow& window, int len, bool backwards) {
+  // Cursor 8 after a forward hit of length 3 gives first column 5, and the block runs from 5 to 8.
+  // Backwards, the cursor is already on the first character.
+  const int cursorCol = window.File.CursorCol;
+  ShowHitText(d, window, {backwards ? cursorCol : cursorCol - len, len, false}, backwards);
+}
+
+// Length 0 lays neither block nor label, but the dialog still moves to the caret when auto-locate
+// is checked. Without an active edit window nothing happens.
+void RecentreWithoutHit(FindDialog& d) {
+  if (Session.ActiveEdit) ShowHit(d, *Session.ActiveEdit, 0, false);
+}
+
+bool FindNextPressed(FindDialog& d) {
+  EditWindow* window = Session.ActiveEdit;
+  if (!window) return false;
+  return FindNextFrom(d, *window, window->File.CursorCol);
 }
 
 void ReplacePressed(FindDialog& d) {
@@ -239,16 +280,15 @@
   }
   FileRec& file = window->File;
   const bool backwards = d.Backward.Checked;
-  const int replaceLength = static_cast<int>(d.ReplaceBox.Text.size());
-  ReplaceAt(*window, file.CurLine, file.CurLineNo, d.PendingCol,
-            static_cast<int>(d.FindBox.Text.size()), d.ReplaceBox.Text, false);
-  d.CountReplace();
-  file.CursorCol =
-      std::min(backwards ? d.PendingCol : d.PendingCol + replaceLength, kMaxLineLength);
-  // The count includes the hit just replaced. With a repeat value of 3, the first two replacements
-  // search on and the third stops here and shows the new text.
+  const HitText found{d.PendingCol, static_cast<int>(d.FindBox.Text.size()), false};
+  // Each press starts unchained, so that its replacement is undone on its own.
+  bool chained = false;
+  const HitText text = ReplaceHit(d, *window, file.CurLine, file.CurLineNo, found, chained);
+  file.CursorCol = CursorColOf(text, backwards);
+  // The count includes the hit just handled, replaced or refused. With a repeat value of 3, the
+  // first two presses search on and the third stops here and shows the text now at the hit.
   if (!d.All.Checked && d.Searches() >= d.Times.Value) {
-    ShowHit(d, *window, replaceLength, backwards);
+    ShowHitText(d, *window, text, backwards);
     d.UpdateButtons();
     return;
   }
@@ -256,5 +296,6 @@
   // yet have the replaced text.
   Refresh(*window, true);
   PlaceCursor(*window);
-  FindNextPressed(d);
-}
+  // Not from the cursor: capped at column 255 it could stand on the text just handled.
+  FindNextFrom(d, *window, SearchOnCol(text, backwards));
+}
